The RTF word processor tests check how many characters had no calculator code, but not where their question marks stand or which characters were lost. They also never look at letters that took a plain stand-in, such as "c" for "č". A report pointing at the wrong question mark, or one silent about a stand-in, would pass today. The tests should pin the place of every replaced character in their case tables, including inside lists, table cells and footnotes. They should also cover the names of replaced characters and the stand-in report, because users are told about their text from it.

`ReadRtf` gives back more than codes. Its `unmapped` member is a report meant for telling the user what happened to the text. It holds the count of replaced characters, the offset of each "?" put for one, the character each "?" stands for, and the characters that took a readable stand-in together with their number. The tests use only a small part of this report.

At present `Case` has a single number, `unmapped`, and `Check` compares it with `read.unmapped.count`. The other use of the report in that comparison is `read.unmapped.chars`, which is streamed into the failure message and never compared. The offsets, the characters behind them and the stand-ins could all be wrong while every row stays green.

The row with `\'4a` in font 2 shows the gap. Its text is "?x" and it demands a count of 1. If the reader reported the replaced character at offset 1, where the "x" stands, the codes would still match, the count would still be 1 and the row would pass. With the offset itself in the row, the expected list is {0} and the same mistake fails.

The Central European row shows the other half. Its bytes are `\'e8\'e9` and its text is "cé", because the caron is lost. Nothing had to become "?", so the present row leaves the count at zero. A reader that turned the letter into "c" and told nobody would satisfy it. The new row also demands that the stand-ins are exactly "č" and that their number is 1.

For the places I replace the number with a list of offsets instead of putting a list beside it. The number of replaced characters is the length of that list, so two separate fields could only disagree with each other. `Check` still compares `report.count` with that length, so the old demand remains in full. A row that names no offsets now demands both a zero count and an empty list of places.

I could compute the offsets by searching the codes for "?", which would spare the rows any numbers. That does not work once the author types a question mark. The body `really? {\f2\'4a}` reads as "really? ?", with question marks at offsets 6 and 8, and only the second was put there by the reader. A search finds both and cannot say which one the report should name. A written {8} can, and the present count of 1 would accept either.

Stand-ins need a different default. A row that says nothing about them is not compared, which is what the null pointer means. Demanding none everywhere would be tidier, but some existing rows contain characters that share a code with another, and whether the reader reports these as stand-ins is a question I would have to check first. An empty string is therefore different from leaving the field out: it demands that no character took a stand-in, and the row with only "é" uses it.

The stand-in field lists distinct characters, so it needs a number next to it. For `\'e8\'e8` the report should hold "č" once and a count of 2. Comparing only the characters would miss a counter that stops after the first occurrence, and comparing only the counter would miss a wrong character.

Offsets are most likely to go wrong where text is put together from several pieces, so the new rows use such places. Two table cells give "?\r\nb?\r\n" with offsets 0 and 4, which counts the two bytes of the line end. A page break in the middle of a paragraph gives "one.\r\n?" with offset 6. In the list row the second item is "2. ?", and its question mark stands at 11, because the generated labels "1. " and "2. " are part of the codes too.

The footnote row matters most to me. A note is probably gathered separately and joined to the body at the end, so its offsets have to be moved by the length of what precedes it. The expected text is "x?1\r\n\r\n1 y?\r\n" and the expected places are 1 and 10. If the note's offset were left relative to the start of the note, it would be 3 instead of 10, and the present count of 2 would not notice. A matching row has "č" in both the body and a note, and expects the distinct character once with a count of 2.

A stand-in can also be longer than the character it replaces, and this moves everything behind it. The euro sign becomes "EUR", so "5 € ?" is read as the codes "5 EUR ?" and its question mark stands at 6. An offset counted in the author's characters would be 4. I keep the euro sign itself in the expected text, because `Check` already passes that text through `UnicodeToCodes`, and the row then does not spell out the stand-in a second time.

The identity of replaced characters gets a test of its own. Putting it in every row would force me to state what a symbol font picture without a character is reported as, and nothing here settles that. Two katakana in the double-byte font are clear: `\'83\'5c` is ソ and `\'83\'7d` is マ. Reading ソ, マ, " x" and ソ again should give "?? x?", places 0, 1 and 4, the sequence "ソマソ" in `what`, and "ソマ" in `chars`, where each distinct character appears once.

I compare the characters in `what` as a UTF-8 string built with `QString::fromUcs4`. A failure then prints readable text, and the test does not depend on how the test library prints a vector of `char32_t`. In `Check` itself I only demand that `what` has as many entries as `at`, since the two belong together by position and a missing entry would pair later characters with the wrong question mark.

The two existing rows that gave a number have to move to the new form. The symbol font picture becomes {0}, and the row with raw double-byte pairs becomes {0, 1, 2}, since its text is "???x". No other row shown with a number needs one, and their codes and texts stay as they are. The offsets rest on what the report promises, namely places in the codes in order, so these rows should hold for the reader as it stands. If one fails, the fault to look for is in how the reader joins its pieces, not in the row.

@@ -8,6 +8,7 @@
 #include <QDate>
 
 #include <string>
+#include <vector>
 
 using namespace gdx::fmt;
 
@@ -24,9 +25,15 @@
     // Passed through UnicodeToCodes before comparing, so characters that share a code count as
     // equal.
     const char* text;  // UTF-8, as the author sees it
-    // Number of characters in the RTF that have no code, each shown as "?" in the text. Rows that
-    // leave it out demand zero.
-    std::size_t unmapped = 0;
+    // Where the characters of the RTF that have no code stand, as offsets in the codes read. Each
+    // is shown as "?" in the text; a "?" that the author typed is not listed. Rows that leave this
+    // out demand that no character was replaced.
+    std::vector<std::size_t> replaced = {};
+    // The distinct characters that took a plain stand-in ("c" for c with caron), in UTF-8, and how
+    // many took one in all. Rows that leave this out do not compare stand-ins; an empty string
+    // demands that there were none.
+    const char* standIns = nullptr;
+    std::size_t standInCount = 0;
 };
 
 // The cases pick fonts by these numbers, so renumbering a font changes what their bytes mean.
@@ -72,7 +79,16 @@
     EXPECT_FALSE(read.error.Failed()) << c.name << ": " << read.error.Message().toStdString();
     // The exact count catches a "?" that stands in the codes for the wrong reason, and a lost
     // character that left no trace in them.
-    EXPECT_EQ(read.unmapped.count, c.unmapped) << c.name << ": " << read.unmapped.chars.toStdString();
+    const Unmapped& report = read.unmapped;
+    EXPECT_EQ(report.count, c.replaced.size()) << c.name << ": " << report.chars.toStdString();
+    // The count alone would still be right if the report pointed at the wrong place, or at a "?"
+    // that the author typed.
+    EXPECT_EQ(report.at, c.replaced) << c.name << ": places of the replaced characters";
+    EXPECT_EQ(report.what.size(), report.at.size()) << c.name << ": a character for each place";
+    if (c.standIns != nullptr) {
+        EXPECT_EQ(report.standIns.toStdString(), c.standIns) << c.name << ": stand-ins";
+        EXPECT_EQ(report.standInCount, c.standInCount) << c.name << ": number of stand-ins";
+    }
 }
 
 // The current font decides what a byte means: \'e1 is alpha in font 3 and a with an acute accent
@@ -86,10 +102,10 @@
         {"Symbol font", Doc("\\f1 a\\'b4b \\'a3 \\'b3 \\'b9 \\'d6 \\'a5 p"), "α×β ≤ ≥ ≠ √ ∞ π"},
         {"Symbol font as private-use Unicode", Doc("{\\f1\\u-3913 ?\\u61537 ?}"), "·α"},
         {"Word's default bullets and a check", Doc("{\\f1\\'b7}{\\f2\\'a7\\'fc\\'d8}"), "··✓▸"},
-        {"a Wingdings picture without a character", Doc("{\\f2\\'4a}x"), "?x", 1},
+        {"a Wingdings picture without a character", Doc("{\\f2\\'4a}x"), "?x", {0}},
         {"letters in another symbol font, whose pictures are not known", Doc("{\\f6\\'61\\'e9} "), "a\u00E9 "},
         {"Greek font", Doc("\\f3\\'e1\\'e2\\'f0 \\f0\\'e1"), "αβπ á"},
-        {"Central European font, letter without its caron", Doc("\\f4 \\'e8\\'e9"), "cé"},
+        {"Central European font, letter without its caron", Doc("\\f4 \\'e8\\'e9"), "cé", {}, "č", 1},
         {"font code page over the document's", Doc("{\\ansicpg1251\\f3\\'e1}"), "α"},
         {"double-byte font", Doc("\\f5\\'83\\'bf\\'83\\'9fx"), "αΑx"},
         {"a Macintosh's Japanese font", "{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset78 Osaka;}}\\f0\\'83\\'bf\\'83\\'9f}", "αΑ"},
@@ -97,7 +113,7 @@
         {"a Western font in a Japanese document holds Latin letters",
             "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset0 Courier New;}{\\f1 MS Mincho;}}"
             "\\f0 J\\'e4rvi \\f1\\'83\\'bf}", "J\u00E4rvi \u03B1"},
-        {"raw double-byte pairs whose second byte is RTF syntax", Doc("\\f5 \x83\\\x83{\x83}x"), "???x", 3},
+        {"raw double-byte pairs whose second byte is RTF syntax", Doc("\\f5 \x83\\\x83{\x83}x"), "???x", {0, 1, 2}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -139,6 +155,63 @@
     // clang-format on
     for (const Case& c : cases)
         Check(c);
+}
+
+// The places reported are offsets in the finished codes, so they count the two bytes of a line
+// end, the labels of a list and the body before the notes. \'4a in font 2 is a picture without a
+// character and becomes the "?" in these rows.
+TEST(RtfWordProcessors, WhereReplacedCharactersStand)
+{
+    // clang-format off
+    const Case cases[] = {
+        {"a question mark the author typed is not reported", Doc("really? {\\f2\\'4a}"), "really? ?", {8}},
+        {"in table cells", Doc("{\\f2\\'4a}\\cell b{\\f2\\'4a}\\cell\\row"), "?\r\nb?\r\n", {0, 4}},
+        {"after a page break", Doc("one.\\page {\\f2\\'4a}"), "one.\r\n?", {6}},
+        {"behind the label of a list",
+         Doc(std::string(kListTable) + "\\pard\\ls1 one\\par\\pard\\ls1 {\\f2\\'4a}\\par"),
+         "1. one\r\n2. ?\r\n", {11}},
+        {"in the body and in its footnote",
+         Doc("x{\\f2\\'4a}{\\chftn}{\\footnote{\\chftn} y{\\f2\\'4a}}\\par"),
+         "x?1\r\n\r\n1 y?\r\n", {1, 10}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// A letter that took a stand-in leaves no "?" behind, so only the report can tell the user of it.
+// In font 4 \'e8 is c with caron, \'e9 is e with acute, which has a code, and \'80 is the euro sign.
+TEST(RtfWordProcessors, StandInsAreReported)
+{
+    // clang-format off
+    const Case cases[] = {
+        {"the same letter twice is listed once and counted twice", Doc("\\f4\\'e8\\'e8"), "čč", {}, "č", 2},
+        {"a letter with a code takes none", Doc("\\f4\\'e9"), "é", {}, ""},
+        // "EUR" is longer than the sign it stands for, which moves the "?" behind it.
+        {"a stand-in of several letters before a replaced character",
+         Doc("\\f4 5 \\'80 {\\f2\\'4a}"), "5 € ?", {6}, "€", 1},
+        {"in the body and in its footnote",
+         Doc("\\f4\\'e8{\\chftn}{\\footnote{\\chftn} \\f4\\'e8}\\par"),
+         "č1\r\n\r\n1 č\r\n", {}, "č", 2},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// The report names the character behind each "?" in order, and lists each distinct one once.
+TEST(RtfWordProcessors, ReplacedCharactersAreNamed)
+{
+    // In the double-byte font \'83\'5c is the katakana so and \'83\'7d the katakana ma.
+    const RtfText read = ReadRtf(Doc("\\f5\\'83\\'5c\\'83\\'7d x\\'83\\'5c"));
+    const Unmapped& report = read.unmapped;
+    EXPECT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
+    EXPECT_EQ(read.codes, "?? x?");
+    EXPECT_EQ(report.count, 3u);
+    EXPECT_EQ(report.at, (std::vector<std::size_t> {0, 1, 4}));
+    const QString what = QString::fromUcs4(report.what.data(), static_cast<qsizetype>(report.what.size()));
+    EXPECT_EQ(what.toStdString(), "ソマソ");
+    EXPECT_EQ(report.chars.toStdString(), "ソマ");
 }
 
 // Footnotes are collected while the body is read and put after it, behind one empty line. \chftn
